The tests of the `records` command look at a few rows only: the first and last of the default table, and the first two of a table read from a file. A lost or misordered row in between would go unnoticed. The one file they read has a check line made for edition 0, so these tests do not show what the command prints for a damaged file, or for one made for another edition or language. Please cover the whole table, files that pass or fail their check, and dictionaries packed under different editions, so players' records stay trustworthy.

The `records` command prints a heading and ten rows. In `RecordsPrintsTheTableOrTheDefault`, the first part checks the heading with row 1 (`Champion`, 1000) and then row 10 (`Novice`, 10). The second part writes a file with `RecordsFileText(lines, 2, 0)` and checks that row 1 is followed by an `Expert` row with 400. The remaining rows are not checked in either part.

A small example shows the gap. If the command printed the default table without row 5, the heading and row 1 would still be adjacent and row 10 would still be there, so both checks would pass. Comparing the output with the full text of the table makes the same fault fail, because the expected text then has a row 5 that the output lacks.

The second gap is the check line. A records file has ten entry lines and an eleventh line, which is a digest. `ParseRecordsText` accepts two forms of it: one over the language, the edition and the lines, and one over the lines alone. The only file this test reads carries the first form for language 2 and edition 0. Nothing here shows the command turning a file away or accepting the second form.

The third gap follows from the second. The edition comes from the header of the compressed dictionary and is 0 for a plain list. A table earned under edition 7 should therefore not appear once the dictionary is packed as edition 9. That joins the `dict pack` and `records` commands, so a test that runs both as a user does is the right place to pin it down.

I build the expected text with `TableText`, which uses `SplitRecordLine` for the name and value of each line. I could write out ten literal rows per case instead, but the default values of places 3 to 9 would then be copied into this test, and each case would be long. The drawback is that an error in `SplitRecordLine` could affect both sides, as the command probably uses it too. For that reason I keep the existing literal checks and add another literal one for the new table.

That new table comes from `PlayedTable`. It starts from the default table and uses `InsertRecord` for an entry of 2000 and one of 700. The first goes above `Champion` and the second falls between 1000 and 400, so the printed rows must start with 2000, 1000, 700 and 400. This table differs from the default in its first row, so the output shows at once whether the file was accepted.

For the plain list I write one file per case and state whether it counts. The accepted ones are the file as `RecordsFileText` makes it, the file with the check over the lines alone, the file with its CR bytes removed, and the file with a line after the check line. All four follow from the documented reading rules: a line ends at LF, a CR ends its text, and later lines are ignored.

The refused ones are just as direct. Replacing the first four characters, `2000`, with `9000` while leaving the digest alone must give the default table, whose first row is `Champion` with 1000. No present case tries this. Swapping two entries under the old digest, using the digest of language 1 or of edition 7, dropping the check line, and cutting the file after 20 bytes must give the default table as well.

I leave the exit status out of `ExpectTable`. The present test requires status 0 when the file is missing, but I do not know that a damaged file is treated the same way, and the printed table is what matters here. I also stay away from files that are not regular files or are too large. Loading reports those as failures, and how the command presents them would have to be checked first.

For the editions I pack the same list as `Dicts/Mine.tqd` under 7 and then under 9, and for each I write records files made for editions 0, 7 and 9. Only the file whose edition equals that of the packed dictionary may be shown. I rewrite the file before every run, so the test does not rest on whether the command leaves a refused file untouched. `EnglishList` gives 120 words, which is enough for the minimum of 100.

The form over the lines alone deserves its own edition test. `WriteFreshRecordsFile` exists so that a table written before any game stays valid whatever edition is read later. I write such a file once and expect it to be shown under edition 7 and again under edition 9. Using the real writer also confirms that what it writes is accepted by the command. Its `Status` is asserted with the message, so a failed write is not mistaken for a refused file.

The test with control bytes gains from the same helper. It already checks the first row with its escaped name and the value 2000, but not that the other rows follow it undisturbed. After that check I set `lines[0]` to the escaped spelling and compare the full table. The file has already been written and read at that point, so changing `lines` affects only the expected text.

The helpers stay small. `UseMine` writes the settings that select the dictionary `Mine`, and each test supplies the plain list or packed file itself. `ExpectTable` names the case in its message and prints both the wanted table and the actual output, because a missing row is hard to spot from a bare search failure. The existing tests keep their own settings text, since one of them also needs player names.

No program code has to change, as every expectation follows from the documented reading rules or from checks the tests already make. No new include is needed either: `std::remove` and `std::swap` come with headers in use, and the record functions are declared in `records/records.h`. What the tests should pin down is that an accepted file shows its own ten rows in order, and that a refused one shows the default ten rather than a mixture.

@@ -51,6 +51,32 @@
     return r;
 }
 
+// The table the records command prints for these lines: the heading and the ten rows.
+std::string TableText(const RecordLines& lines) {
+    std::string text = "Rating\tPlayer Name\tRecord\n";
+    int place = 0;
+    for (const std::string& line : lines) {
+        const RecordEntry e = SplitRecordLine(line, ++place);
+        text += std::to_string(e.Place) + "\t" + e.Name + "\t" + e.Value + "\n";
+    }
+    return text;
+}
+
+// The text of a records file of these lines that ends with the given check line.
+std::string RecordsTextWith(const RecordLines& lines, const std::string& check) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text + check + "\r\n";
+}
+
+// The default table after two rated games entered it, at places 1 and 3.
+RecordLines PlayedTable() {
+    RecordLines lines = DefaultRecordTable();
+    InsertRecord(lines, 2000, "H-300,C7-10,55,1", "Blue Team");
+    InsertRecord(lines, 700, "H-140,C3-90,55,0", "Red Team");
+    return lines;
+}
+
 class CliTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,6 +90,14 @@
     void TearDown() override { fs::remove_all(dir_); }
     void Write(const fs::path& rel, const std::string& text) {
         std::ofstream(dir_ / rel, std::ios::binary) << text;
+    }
+    // Selects the dictionary Mine; the test puts its list or .tqd into Dicts.
+    void UseMine() { Write("Tessaroon.ini", "[General]\r\nDict=Mine\r\n"); }
+    // Expects the records command to print the table of these lines, whole and in order.
+    void ExpectTable(const RecordLines& lines, const std::string& what) {
+        const CliRun r = Cli(dir_, "records");
+        EXPECT_NE(r.out.find(TableText(lines)), std::string::npos)
+            << what << ": expected\n" << TableText(lines) << "in\n" << r.out;
     }
     fs::path dir_;
 };
@@ -215,12 +249,58 @@
     EXPECT_NE(r.out.find("Rating\tPlayer Name\tRecord\n1\tChampion\t1000\n"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("10\tNovice\t10\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(TableText(DefaultRecordTable())), std::string::npos) << r.out;
 
     RecordLines lines = DefaultRecordTable();
     lines[0] = "2000 H-300,C7-10,55,1 Mary Ann";
     Write("Records/Mine.tqr", RecordsFileText(lines, 2, 0));
     r = Cli(dir_, "records");
     EXPECT_NE(r.out.find("1\tMary Ann\t2000\n2\tExpert\t400\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(TableText(lines)), std::string::npos) << r.out;
+}
+
+// A records file counts only when its eleventh line is a check line of the ten above it, made
+// with the dictionary's language and edition or over the lines alone; later lines are ignored.
+// A file that fails this shows as the default table.
+TEST_F(CliTest, RecordsShowsOnlyAFileThatPassesItsCheck) {
+    UseMine();
+    Write("Dicts/Mine.txt", EnglishList());  // language 2, edition 0
+    const RecordLines played = PlayedTable();
+    const std::string good = RecordsFileText(played, 2, 0);
+    Write("Records/Mine.tqr", good);
+    const CliRun r = Cli(dir_, "records");
+    EXPECT_NE(r.out.find("1\tBlue Team\t2000\n2\tChampion\t1000\n3\tRed Team\t700\n"
+                         "4\tExpert\t400\n"),
+              std::string::npos)
+        << r.out;
+
+    std::string lfOnly = good;
+    lfOnly.erase(std::remove(lfOnly.begin(), lfOnly.end(), '\r'), lfOnly.end());
+    std::string raised = good;
+    raised.replace(0, 4, "9000");
+    RecordLines swapped = played;
+    std::swap(swapped[1], swapped[2]);
+    const std::string check = CheckLine(played, 2, 0);
+    const struct {
+        const char* what;
+        std::string text;
+        bool counts;
+    } cases[] = {
+        {"as the game writes it", good, true},
+        {"check over the lines alone", RecordsTextWith(played, CheckLineOfLines(played)), true},
+        {"LF line ends", lfOnly, true},
+        {"a line after the check line", good + "A later line\r\n", true},
+        {"a raised value", raised, false},
+        {"two places swapped", RecordsTextWith(swapped, check), false},
+        {"another language", RecordsFileText(played, 1, 0), false},
+        {"another edition", RecordsFileText(played, 2, 7), false},
+        {"no check line", good.substr(0, good.rfind(check)), false},
+        {"cut short", good.substr(0, 20), false},
+    };
+    for (const auto& c : cases) {
+        Write("Records/Mine.tqr", c.text);
+        ExpectTable(c.counts ? played : DefaultRecordTable(), c.what);
+    }
 }
 
 // Names from the settings and records files reach the terminal with their control bytes
@@ -243,6 +323,9 @@
     r = Cli(dir_, "records");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("1\tEve\\x1B]0;owned\\x07\\x09X\t2000\n"), std::string::npos) << r.out;
+    // The other nine rows follow the escaped one undisturbed.
+    lines[0] = "2000 H-300,C7-10,55,1 Eve\\x1B]0;owned\\x07\\x09X";
+    EXPECT_NE(r.out.find(TableText(lines)), std::string::npos) << r.out;
     r = Cli(dir_, "selfplay --games 1 --seats 1,1 --size 4x4 --seed 3");
     EXPECT_NE(r.out.find("A [2JB"), std::string::npos) << r.out;
     for (const std::string& out : {Cli(dir_, "info").out, Cli(dir_, "records").out, r.out}) {
@@ -251,5 +334,40 @@
     }
 }
 
+// Records belong to one edition of a packed dictionary: a file made for another edition, or for
+// the plain list (edition 0), shows as the default table.
+TEST_F(CliTest, RecordsFollowTheEditionOfThePackedDictionary) {
+    UseMine();
+    Write("list.txt", EnglishList());
+    const RecordLines played = PlayedTable();
+    for (const int packed : {7, 9}) {
+        const std::string edition = std::to_string(packed);
+        CliRun r = Cli(dir_, "dict pack list.txt Dicts/Mine.tqd --edition " + edition);
+        ASSERT_EQ(r.status, 0) << r.out;
+        r = Cli(dir_, "dict verify Dicts/Mine.tqd");
+        EXPECT_NE(r.out.find("Edition=" + edition), std::string::npos) << r.out;
+        for (const int made : {0, 7, 9}) {
+            Write("Records/Mine.tqr", RecordsFileText(played, 2, made));
+            ExpectTable(made == packed ? played : DefaultRecordTable(),
+                        "made for " + std::to_string(made) + ", packed as " + edition);
+        }
+    }
+}
+
+// A table written before any game was played holds for whatever edition is packed later.
+TEST_F(CliTest, RecordsKeepsAFreshTableAcrossEditions) {
+    UseMine();
+    Write("list.txt", EnglishList());
+    const RecordLines table = PlayedTable();
+    const Status written = WriteFreshRecordsFile(dir_ / "Records" / "Mine.tqr", table);
+    ASSERT_TRUE(written.ok()) << written.message();
+    for (const char* edition : {"7", "9"}) {
+        const CliRun r =
+            Cli(dir_, std::string("dict pack list.txt Dicts/Mine.tqd --edition ") + edition);
+        ASSERT_EQ(r.status, 0) << r.out;
+        ExpectTable(table, std::string("fresh table, packed as ") + edition);
+    }
+}
+
 }  // namespace
 }  // namespace tq
